An lz4 frame can carry a checksum after each of its blocks, but the scanner steps over those checksums without comparing them. A frame with corrupt block data is therefore described exactly like an intact one, even though the proof of damage lies in the input. Check these block checksums during the scan. A frame with failing blocks should still be reported with the size it has today, but its description should say how many blocks are damaged, and a field should give that number. Checking must stay within the scan's decoding allowance, and blocks left unchecked for that reason should be mentioned. Descriptions of intact, fully checked frames stay as they are.

The lz4 walk in validateLz4 goes from block size to block size. When the frame's flags announce block checksums, it adds 4 to the step with `at += size + (blockChecksum ? 4 : 0)`, and that is the only use it makes of them. The four bytes are counted but never read, so a block whose data was overwritten passes as long as its size field survived.

That is a gap given what this file sets out to do. Its opening comment says that a stream whose format checks its data is decoded to its end to prove it, while zstd and lz4 frames are only measured. With block checksums, however, lz4 offers a proof that needs no decoding. Each checksum is XXH32 with seed 0 over the block's bytes as they are stored, whether compressed or raw. Reading the block and hashing it is enough.

The hash that exists today, shortXxh32, cannot do this. It starts from kPrime5 plus the length and goes straight to the 4-byte and 1-byte steps, which is XXH32 only for fewer than 16 bytes. Longer input first has to go through four lanes in stripes of 16 bytes. I replace the function with a small class, Xxh32, that handles any length, and the descriptor's check byte uses it as well, so there is one implementation and not two. For a descriptor, which is at most 14 bytes, no stripe is ever completed, so the value comes from the same steps as before.

Xxh32 takes its bytes in pieces. A one-shot function would be shorter, but then a whole block has to sit in memory, and blockLimit allows 4 MiB when the block size code is 7. The scan already owns a buffer for bytes that are thrown away, which outputBuffer returns, and reading blocks through it costs no new allocation per candidate. The class collects bytes into a 16-byte stripe, mixes each full one, and leaves the remainder for value().

The next question is what to do with a mismatch. Rejecting the frame would be wrong: the magic, the flag bits and the descriptor's check byte already speak for it, and someone examining a damaged image wants to know that the frame is there. Stopping at the first bad block, with its position as a lower bound, would also lose something, because the block sizes may still lead cleanly to the end mark. So the walk goes on as it does now and keeps its size, and the failing blocks are only counted.

The count goes into the result through BlockChecks::told, which appends text such as ", 1 block damaged" and adds a damaged_blocks field. It wraps the complete frame and also the three truncated returns, since a frame that is cut off can have damaged blocks before the cut. When every block passes, told adds nothing, so the description and the fields of an intact frame remain what they are.

The cost needs care. Until now a candidate cost one small read per block after its header, whatever the block sizes. Hashing reads every byte, and an input with many overlapping candidates could have the same data read again for each of them. The file already has the tool for this: Spending, which limits one stream to what is left of the scan's allowance, with kLeastWork as a minimum, and charges the allowance when the stream is done. BlockChecks holds a Spending, asks it for room before each read of block data and charges what it read.

When the room is zero, the block counts as unchecked and the walk carries on. The measurement does not depend on the checks, so there is no reason to give up on it. The description then says how many blocks were not checked and that the allowance is spent, because silence there would make the frame look as if it had been proven. A side effect is that frames with block checksums now use up some of the allowance that streams decoded later in the same scan draw on. That is probably insignificant for ordinary images, since a frame costs roughly its own length once.

Take a small frame with flag byte 0x70, block descriptor 0x40, no content size, one raw block of 5 bytes with its checksum, and an end mark. The descriptor is 2 bytes, so the walk starts at 7. The block size moves it to 11, the data and checksum to 20, and the end mark to 24. If one of the 5 data bytes is flipped, the present code still reports 24 bytes and says nothing of the damage. With the check, the size is still 24, the description ends in ", 1 block damaged", and damaged_blocks is 1.

For the allowance, suppose 100000 bytes are left and a frame holds two blocks of 65536 bytes each. The first block is read completely and compared, which leaves 34464. The second block gets those 34464 bytes and then finds no room, so it is counted as unchecked and not as damaged. The frame is still walked to its end, and its description gains ", 1 block not checked, the scan's allowance for decoding is spent". Comparing the partial hash would have been a false alarm, so the check returns before it ever reads the stored checksum.

The order of the tests in the loop matters. The existing `object.holds(0, at)` test runs first, with `at` already past the checksum, so a block whose data or checksum is cut off is still a truncated frame and not a damaged one. The check therefore only sees bytes that lie inside the input, and a false result from it means that a read failed. In that case validateLz4 returns no object; Bytes keeps the failure, and a failed read ends the scan anyway.

There are limits I accept. If the damage hit a block's size field, the walk lands on the wrong bytes, and its later tests decide as they do today. The checksum over the decoded content, behind contentChecksum, is still only counted into the size, because verifying it would require decompressing the frame. I leave that alone, since block checksums can be checked from the stored bytes.

The comment at the top of the file and the one on Spending both need a small correction: lz4 frames are no longer only measured, and the spending now covers checking blocks as well as decoding.

Tests should pin the hash first, through frames whose raw blocks are 15, 16 and 17 bytes long plus one that is longer than the scan's buffer, because the stripe boundary and the piece boundary are where an error would hide. Then come a frame with one flipped byte, one with two damaged blocks to cover the plural, and a truncated frame with a damaged block before the cut. A frame without block checksums should read exactly as before, even when its data is altered. Finally, a nearly spent allowance should give the unchecked note and no damage count.

@@ -1,7 +1,8 @@
 // Compressed streams: gzip, zlib, xz, lzma, bzip2, zstd and lz4 frames. A stream whose format
 // checks its data (gzip, zlib, xz, lzma, bzip2) is decoded to its end, through a small buffer
 // that is thrown away, which measures it and proves it; zstd and lz4 frames are measured by
-// walking their block headers.
+// walking their block headers, and the checksums that an lz4 frame may keep of its blocks are
+// checked on the way.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -49,8 +50,9 @@
 // of decoding for each byte of the input.
 constexpr std::uint64_t kLeastWork = std::uint64_t{8} << 10;
 
-// The decoding one stream may do, in bytes read and written: what is left of the scan's
-// allowance, and at least kLeastWork; charged to the allowance when the stream is done.
+// The decoding one stream may do, or the checking of its blocks, in bytes read and written: what
+// is left of the scan's allowance, and at least kLeastWork; charged to the allowance when the
+// stream is done.
 class Spending {
   public:
     explicit Spending(Bytes& object)
@@ -569,33 +571,124 @@
     return walkedFrame("zstd", at, content, blocks, checksum, std::move(fields));
 }
 
-// XXH32 with seed 0 of fewer than 16 bytes, as an lz4 frame descriptor's check byte takes it.
-std::uint32_t shortXxh32(ByteView bytes) {
-    constexpr std::uint32_t kPrime1 = 2654435761U;
-    constexpr std::uint32_t kPrime2 = 2246822519U;
-    constexpr std::uint32_t kPrime3 = 3266489917U;
-    constexpr std::uint32_t kPrime4 = 668265263U;
-    constexpr std::uint32_t kPrime5 = 374761393U;
-    auto rotate = [](std::uint32_t value, int bits) {
-        return (value << bits) | (value >> (32 - bits));
-    };
-    std::uint32_t hash = kPrime5 + static_cast<std::uint32_t>(bytes.size());
-    std::size_t at = 0;
-    for (; at + 4 <= bytes.size(); at += 4) {
-        hash += static_cast<std::uint32_t>(readLittleEndian(bytes.subspan(at, 4))) * kPrime3;
-        hash = rotate(hash, 17) * kPrime4;
-    }
-    for (; at < bytes.size(); ++at) {
-        hash += bytes[at] * kPrime5;
-        hash = rotate(hash, 11) * kPrime1;
-    }
-    hash ^= hash >> 15;
-    hash *= kPrime2;
-    hash ^= hash >> 13;
-    hash *= kPrime3;
-    hash ^= hash >> 16;
-    return hash;
-}
+// XXH32 with seed 0 of bytes that come in pieces, as an lz4 frame takes it of its descriptor and
+// of its blocks.
+class Xxh32 {
+  public:
+    void add(ByteView bytes) {
+        length_ += bytes.size();
+        while (!bytes.empty()) {
+            const ByteView taken = bytes.first(std::min(bytes.size(), stripe_.size() - held_));
+            std::ranges::copy(taken, std::span(stripe_).subspan(held_).begin());
+            held_ += taken.size();
+            bytes = bytes.subspan(taken.size());
+            if (held_ == stripe_.size()) {
+                mixStripe();
+                held_ = 0;
+            }
+        }
+    }
+
+    std::uint32_t value() const {
+        std::uint32_t hash = kPrime5;
+        if (length_ >= stripe_.size()) {
+            hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
+                   std::rotl(lanes_[3], 18);
+        }
+        hash += static_cast<std::uint32_t>(length_);
+        const ByteView tail = ByteView(stripe_).first(held_);
+        std::size_t at = 0;
+        for (; at + 4 <= tail.size(); at += 4) {
+            hash += static_cast<std::uint32_t>(readLittleEndian(tail.subspan(at, 4))) * kPrime3;
+            hash = std::rotl(hash, 17) * kPrime4;
+        }
+        for (; at < tail.size(); ++at) {
+            hash += tail[at] * kPrime5;
+            hash = std::rotl(hash, 11) * kPrime1;
+        }
+        hash = (hash ^ (hash >> 15)) * kPrime2;
+        hash = (hash ^ (hash >> 13)) * kPrime3;
+        return hash ^ (hash >> 16);
+    }
+
+  private:
+    static constexpr std::uint32_t kPrime1 = 2654435761U;
+    static constexpr std::uint32_t kPrime2 = 2246822519U;
+    static constexpr std::uint32_t kPrime3 = 3266489917U;
+    static constexpr std::uint32_t kPrime4 = 668265263U;
+    static constexpr std::uint32_t kPrime5 = 374761393U;
+
+    void mixStripe() {
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            const auto word =
+                static_cast<std::uint32_t>(readLittleEndian(ByteView(stripe_).subspan(i * 4, 4)));
+            lanes_[i] = std::rotl(lanes_[i] + word * kPrime2, 13) * kPrime1;
+        }
+    }
+
+    std::array<std::uint32_t, 4> lanes_{kPrime1 + kPrime2, kPrime2, 0U, 0U - kPrime1};
+    std::array<std::uint8_t, 16> stripe_{};
+    std::size_t held_ = 0;  // bytes in stripe_ not mixed yet
+    std::uint64_t length_ = 0;
+};
+
+// The checksums that an lz4 frame keeps of its blocks, checked as the walk passes them, within
+// what the stream may spend.
+class BlockChecks {
+  public:
+    explicit BlockChecks(Bytes& object) : object_(object), spending_(object) {}
+
+    // Checks the block of size bytes at `at` against the checksum behind it, both inside the
+    // input; false where a read failed.
+    bool check(std::uint64_t at, std::uint64_t size) {
+        const std::span<std::uint8_t> buffer = outputBuffer(object_);
+        Xxh32 hash;
+        while (size != 0) {
+            const std::uint64_t room = spending_.room(buffer.size());
+            if (room == 0) {
+                ++unchecked_;
+                return true;
+            }
+            const std::span<std::uint8_t> piece =
+                buffer.first(static_cast<std::size_t>(std::min(room, size)));
+            if (!object_.read(at, piece)) {
+                return false;
+            }
+            spending_.charge(piece.size());
+            hash.add(piece);
+            at += piece.size();
+            size -= piece.size();
+        }
+        const std::optional<std::uint64_t> stored = object_.number(at, 4, ByteOrder::kLittle);
+        if (stored && *stored != hash.value()) {
+            ++damaged_;
+        }
+        return stored.has_value();
+    }
+
+    // The frame found, with what the checks say against it; as it is where every block passed.
+    Object told(Object found) const {
+        if (damaged_ != 0) {
+            found.description.append(", ")
+                .append(std::to_string(damaged_))
+                .append(damaged_ == 1 ? " block damaged" : " blocks damaged");
+            found.fields.push_back(numberField("damaged_blocks", damaged_));
+        }
+        if (unchecked_ != 0) {
+            found.description.append(", ")
+                .append(std::to_string(unchecked_))
+                .append(unchecked_ == 1 ? " block" : " blocks")
+                .append(" not checked, the scan's allowance for decoding is spent");
+        }
+        return found;
+    }
+
+  private:
+    Bytes& object_;
+    Spending spending_;
+    std::uint64_t damaged_ = 0;
+    std::uint64_t unchecked_ = 0;
+};
 
 std::optional<Object> validateLz4(Bytes& object) {
     std::array<std::uint8_t, 15> header{};
@@ -618,7 +711,9 @@
         return std::nullopt;
     }
     const ByteView descriptor = ByteView(header).first(descriptorSize);
-    if (((shortXxh32(descriptor) >> 8) & 0xFF) != header[descriptorSize]) {
+    Xxh32 descriptorHash;
+    descriptorHash.add(descriptor);
+    if (((descriptorHash.value() >> 8) & 0xFF) != header[descriptorSize]) {
         return std::nullopt;
     }
     const std::uint64_t blockLimit = std::uint64_t{1} << (2 * blockSizeCode + 8);
@@ -630,11 +725,12 @@
     }
     std::uint64_t at = 4 + descriptorSize + 1;
     std::uint64_t blocks = 0;
+    BlockChecks checks(object);
     // Each block takes at least its 4-byte size, so the walk ends within the input.
     for (;;) {
         const std::optional<std::uint64_t> block = object.number(at, 4, ByteOrder::kLittle);
         if (!block) {
-            return truncatedFrame(object, "lz4", std::move(fields));
+            return checks.told(truncatedFrame(object, "lz4", std::move(fields)));
         }
         at += 4;
         if (*block == 0) {
@@ -644,19 +740,23 @@
         if (size == 0 || size > blockLimit) {
             return std::nullopt;
         }
+        const std::uint64_t data = at;
         at += size + (blockChecksum ? 4 : 0);
         ++blocks;
         if (!object.holds(0, at)) {
-            return truncatedFrame(object, "lz4", std::move(fields));
+            return checks.told(truncatedFrame(object, "lz4", std::move(fields)));
+        }
+        if (blockChecksum && !checks.check(data, size)) {
+            return std::nullopt;
         }
     }
     if (contentChecksum) {
         at += 4;
         if (!object.holds(0, at)) {
-            return truncatedFrame(object, "lz4", std::move(fields));
-        }
-    }
-    return walkedFrame("lz4", at, content, blocks, false, std::move(fields));
+            return checks.told(truncatedFrame(object, "lz4", std::move(fields)));
+        }
+    }
+    return checks.told(walkedFrame("lz4", at, content, blocks, false, std::move(fields)));
 }
 
 // The legacy lz4 frame that Linux kernels and initramfs images use: the magic, then blocks that
